Placing the Sun or a landmark by clicking the preview in "Placer la photo…" is coarse. The preview shows a reduced copy, so on a large photo one screen pixel covers many photo pixels, and the fit takes over that error unseen. In the two clicking modes, show an enlarged view of the photo at full detail around the pointer, marks included, without covering the place aimed at. A click should also give the preview the keyboard, so that the arrows move the point placed last by one photo pixel, or ten with Shift, refitting each time. Say so under the preview.

The calibration depends on where a click lands, and the preview limits how well a click can land. `setPhoto` scales the photo into `kPreviewRoom`, 480 by 360, and `paintEvent` stretches that reduced copy into the target box. Clicks and marks are in the photo's own pixels because `photoSize_` keeps the full size, but the user aims on the reduced picture with a pointer that usually moves by whole screen pixels.

A 6000 by 4000 photo shows the size of the problem. It fits the room as 480 by 320, so one screen pixel stands for 12.5 photo pixels. With a 60° horizontal field, the focal length in pixels is 3000 / tan 30°, about 5196, so 12.5 pixels near the middle are about 0.14°. The Sun's disc is roughly half a degree wide, which leaves only about four screen pixels to find its centre in.

The residual label does not reveal this error. `fitFromOneReference` is documented to make the clicked pixel look exactly along the reference's direction wherever a centre elevation allows it, and the Sun click uses that kind of fit. A click three pixels off therefore normally fits as cleanly as a perfect one. The user needs to see the error before or while placing the point, not after.

A magnifier alone would not be enough. It would show that the pointer is 5 photo pixels away from the Sun's centre, yet the next position the mouse can reach is still 12.5 photo pixels further on. So I want two things together: a view at full detail, and a way to move a placed point by single photo pixels. The arrow keys are the natural tool for the second.

Take that same photo with the Sun's centre at (3005, 1996). Today a click at (240, 160) in a 480 by 320 preview gives (3000, 2000), and a click one screen pixel to the right gives (3012.5, 2000), so the true centre cannot be reached. With the arrows, five presses to the right and four up from the first click give exactly (3005, 1996). Each press goes through `clickPhoto`, so the fit should be redone and the panorama should follow, as for an ordinary click.

I considered zooming and panning the preview itself. That would need a zoom state and new mouse handlers in `PhotoPreview`, and it would change what `toWidget` and `toPhoto` mean for their present users. A small child widget leaves the mapping alone. It watches the preview through an event filter, which needs no new member in either class. The preview finds it by object name, and it is transparent to the mouse so that clicks still reach the preview.

The magnifier must not cover what the user aims at. It sits in the top corner of the half away from the point it shows, and its side is at most half the preview's width less two margins of 6 pixels. On a 480 by 320 preview the side is 180 pixels. At the minimum of 240 by 160 it shrinks to 108, so it still stays within its own half.

The magnification is four times the preview's factor, but never less than one screen pixel per photo pixel. For the 6000-pixel photo, four times 0.08 is only 0.32, so the lower limit applies and the magnifier shows 180 by 180 photo pixels. The Sun at about 48 photo pixels across then fits with room around it. For a photo 250 pixels wide shown at 480, the factor is 1.92 and the magnifier uses 7.68.

Near the photo's edge, part of the magnified square lies outside the image. I intersect it with the photo's rectangle and draw only that part, and the dark fill shows elsewhere, as it does beside the photo in the preview. When the pointer is in the bars or there is no photo, the magnifier hides. It also hides when the pointer leaves, when the preview loses the focus, and when the preview is resized, since its corner would then be wrong.

Marks need to look the same in both views, so the drawing code now inside the loop of `paintEvent` becomes a shared helper, with the same rings, colours and caption offset. The magnifier also draws a small open cross at its centre, black under white so that it shows on a burnt-out sky, with a gap that leaves the aimed pixel free. Marks are drawn over this cross, so a mark at the centre remains readable.

Which point do the arrows move? In Sun mode there is only the one. With two landmarks, a click leaves the other landmark checked for the next click, so the unchecked one is the one just placed. Before calling `clickPhoto`, I check that landmark again, and the call then places it and hands the turn back to the other. This relies on `clickPhoto` alternating the two, which a test should pin down. The result is clamped to the photo, from 0 to its width and height, and without a placed point nothing happens.

The shortcuts are tied to the preview's own focus, so they do not take the arrows away from the spin boxes or the combo boxes. That means the preview has to take the focus on a click. I choose `Qt::ClickFocus` rather than a policy that includes Tab, because the tab order and the initially focused control should not change. One side effect is welcome: a value being typed in a spin box should be committed when the click moves the focus away, so the fit uses it.

When typing values, clicking serves no purpose, so the magnifier is disabled in that mode and the line explaining the arrows is hidden. I set this once for the initial mode and again at each mode change, where the magnifier is hidden as well. The image is not duplicated in memory: `QImage` shares its data, so handing the full photo to the magnifier is cheap. The preview keeps drawing its reduced copy.

A test should click a known pixel in Sun mode, send a right arrow to the focused preview, and check that `placement()` matches the one `fitFromSunClick` gives for the pixel one further right, with Shift giving ten. For two landmarks it should check that the second point moves after the second click and that the first stays put. A click at the right edge followed by a right arrow should leave the point on the edge. Such tests need the dialog's window to be active, because the shortcuts depend on the focus. A mouse move over the preview should show the magnifier in the opposite half, and no mouse move should show it while typing values.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,6 +30,12 @@
 // The box a new photo is scaled into once in setPhoto, keeping its aspect ratio; it is also the
 // preview's size hint while no photo is shown.
 const QSize kPreviewRoom(480, 360);
+
+// The magnifier's largest side and its distance from the preview's edges, in widget pixels, and
+// the object name the preview finds it by.
+constexpr int kMagnifierSide = 180;
+constexpr int kMagnifierMargin = 6;
+const QString kMagnifierName = QStringLiteral("PhotoMagnifier");
 
 // Keyboard tracking is off, so valueChanged, and with it takeChange and refit, fires when editing
 // ends or an arrow is used, not on each typed digit. The object name is the key spinBox() matches.
@@ -51,6 +58,122 @@
     return std::isfinite(value) ? QLocale().toString(value, 'f', 2) + QStringLiteral("°") : QStringLiteral("—");
 }
 
+// One reference's mark. A black 3 px ring is drawn under a thin coloured one so the mark shows on
+// light and dark skies. Yellow marks the uncaptioned Sun, red marks the numbered landmarks.
+void drawMark(QPainter &painter, QPointF at, const QString &caption)
+{
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(at, 7, 7);
+    painter.setPen(QPen(caption.isEmpty() ? QColor(255, 220, 0) : QColor(255, 64, 64), 1.5));
+    painter.drawEllipse(at, 7, 7);
+    painter.drawLine(at - QPointF(11, 0), at + QPointF(11, 0));
+    painter.drawLine(at - QPointF(0, 11), at + QPointF(0, 11));
+    if (!caption.isEmpty())
+        painter.drawText(at + QPointF(9, -9), caption);
+}
+
+// The photo at full detail around one of its pixels, in a top corner of the preview. It follows
+// the pointer through an event filter and lets every click through to the preview.
+class Magnifier : public QWidget
+{
+public:
+    explicit Magnifier(PhotoPreview *preview)
+        : QWidget(preview), preview_(preview)
+    {
+        setObjectName(kMagnifierName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+    void setPhoto(const QImage &photo)
+    {
+        photo_ = photo;
+        hide();
+    }
+
+    void setMarks(const std::vector<std::pair<QPointF, QString>> &marks)
+    {
+        marks_ = marks;
+        update();
+    }
+
+    // Shows the surroundings of a photo pixel; hides when it is outside the photo.
+    void lookAt(QPointF pixel)
+    {
+        if (!isEnabled() || !QRectF(photo_.rect()).contains(pixel)) {
+            hide();
+            return;
+        }
+        pixel_ = pixel;
+        // It stays within the half of the preview away from the pixel, so it never covers it.
+        const int side = std::min({kMagnifierSide, preview_->width() / 2 - 2 * kMagnifierMargin,
+                                   preview_->height() - 2 * kMagnifierMargin});
+        const bool atLeft = preview_->toWidget(pixel).x() < preview_->width() / 2.0;
+        setGeometry(atLeft ? preview_->width() - kMagnifierMargin - side : kMagnifierMargin, kMagnifierMargin,
+                    side, side);
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            lookAt(preview_->toPhoto(static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        // Four times the preview's own factor, and at least one widget pixel per photo pixel.
+        const double shownAt = preview_->toWidget(QPointF(1, 0)).x() - preview_->toWidget(QPointF(0, 0)).x();
+        const double zoom = std::max(1.0, 4 * shownAt);
+        const QPointF centre = QRectF(rect()).center();
+        const QRectF seen(pixel_ - centre / zoom, QSizeF(size()) / zoom);
+        // Near the photo's edges only a part of the square has something to show.
+        const QRectF part = seen & QRectF(photo_.rect());
+        painter.drawImage(QRectF((part.topLeft() - seen.topLeft()) * zoom, part.size() * zoom), photo_, part);
+        // A cross open in the middle, so the pixel aimed at stays visible.
+        for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            for (const QPointF arm : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+                painter.drawLine(centre + arm * 4, centre + arm * 12);
+        }
+        for (const auto &[pixel, caption] : marks_)
+            drawMark(painter, centre + (pixel - pixel_) * zoom, caption);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    PhotoPreview *preview_;
+    QImage photo_;
+    std::vector<std::pair<QPointF, QString>> marks_;
+    QPointF pixel_;
+};
+
+// The magnifier a preview made in its constructor.
+Magnifier *magnifierOf(const PhotoPreview *preview)
+{
+    return static_cast<Magnifier *>(preview->findChild<QWidget *>(kMagnifierName, Qt::FindDirectChildrenOnly));
+}
+
 // The Sun's true direction at a UTC instant from the site (the solar core's).
 SkyPoint sunDirection(const QDateTime &utc, const SiteLocation &site)
 {
@@ -70,12 +193,17 @@
 {
     setCursor(Qt::CrossCursor);
     setMinimumSize(240, 160);
+    // A click gives the preview the keyboard, for the arrows; the tab order does not include it.
+    setFocusPolicy(Qt::ClickFocus);
+    new Magnifier(this);
 }
 
 void PhotoPreview::setPhoto(const QImage &photo)
 {
     photoSize_ = photo.size();
-    // Only a reduced copy is kept for drawing; photoSize_ keeps the full size, so clicks and marks
+    // The magnifier takes the photo itself, whose data is shared and not copied.
+    magnifierOf(this)->setPhoto(photo);
+    // The preview draws only a reduced copy; photoSize_ keeps the full size, so clicks and marks
     // stay in the photo's own pixels.
     shown_ = photo.isNull() ? QImage() : photo.scaled(kPreviewRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The size hint depends on shown_, so the layout is asked to look at it again.
@@ -86,6 +214,7 @@
 void PhotoPreview::setMarks(const std::vector<std::pair<QPointF, QString>> &marks)
 {
     marks_ = marks;
+    magnifierOf(this)->setMarks(marks);
     update();
 }
 
@@ -131,19 +260,8 @@
         return;
     // The reduced image is stretched into the current target box, hence the smooth transform hint.
     painter.drawImage(target(), shown_);
-    for (const auto &[pixel, caption] : marks_) {
-        const QPointF at = toWidget(pixel);
-        // A black 3 px ring is drawn under a thin coloured one so the mark shows on light and dark
-        // skies. Yellow marks the uncaptioned Sun, red marks the numbered landmarks.
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawEllipse(at, 7, 7);
-        painter.setPen(QPen(caption.isEmpty() ? QColor(255, 220, 0) : QColor(255, 64, 64), 1.5));
-        painter.drawEllipse(at, 7, 7);
-        painter.drawLine(at - QPointF(11, 0), at + QPointF(11, 0));
-        painter.drawLine(at - QPointF(0, 11), at + QPointF(0, 11));
-        if (!caption.isEmpty())
-            painter.drawText(at + QPointF(9, -9), caption);
-    }
+    for (const auto &[pixel, caption] : marks_)
+        drawMark(painter, toWidget(pixel), caption);
 }
 
 void PhotoPreview::mousePressEvent(QMouseEvent *event)
@@ -165,6 +283,37 @@
     preview_ = new PhotoPreview(this);
     // Preview clicks take the same path as a direct call to clickPhoto.
     connect(preview_, &PhotoPreview::clicked, this, &PhotoPlacementDialog::clickPhoto);
+    // Moves the point placed last, within the photo, and fits again as a click there would.
+    const auto nudge = [this](QPointF by) {
+        const Calibration mode = Calibration(calibration_->currentIndex());
+        // A click leaves the other landmark checked, so the unchecked one was placed last.
+        Landmark &last = landmarks_[landmarks_[0].select->isChecked() ? 1 : 0];
+        std::optional<QPointF> from;
+        if (mode == Calibration::SunClick)
+            from = sunPixel_;
+        else if (mode == Calibration::TwoLandmarks)
+            from = last.pixel;
+        if (!from || photo_.isNull())
+            return;
+        const QPointF to(std::clamp(from->x() + by.x(), 0.0, double(photo_.width())),
+                         std::clamp(from->y() + by.y(), 0.0, double(photo_.height())));
+        // clickPhoto places the checked landmark, then checks the other one again.
+        if (mode == Calibration::TwoLandmarks)
+            last.select->setChecked(true);
+        clickPhoto(to);
+        magnifierOf(preview_)->lookAt(to);
+    };
+    // One photo pixel per arrow key press, ten with Shift, while the preview has the focus.
+    const std::pair<Qt::Key, QPointF> arrows[] = {{Qt::Key_Left, QPointF(-1, 0)}, {Qt::Key_Right, QPointF(1, 0)},
+                                                  {Qt::Key_Up, QPointF(0, -1)}, {Qt::Key_Down, QPointF(0, 1)}};
+    for (const auto &[key, step] : arrows) {
+        for (const int pixels : {1, 10}) {
+            const QKeyCombination keys(pixels == 1 ? Qt::NoModifier : Qt::ShiftModifier, key);
+            auto *shortcut = new QShortcut(QKeySequence(keys), preview_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [nudge, by = step * pixels] { nudge(by); });
+        }
+    }
 
     // Index 0 is ordinary and 1 is 360°; placement(), setValues, updateEnabled and refit all rely
     // on this order.
@@ -273,7 +422,13 @@
     side->addWidget(calibrationGroup);
     side->addStretch();
     auto *row = new QHBoxLayout;
-    row->addWidget(preview_, 1);
+    auto *arrowHelp = new QLabel(tr("Les flèches du clavier déplacent le dernier point cliqué d'un pixel de la "
+                                    "photo, de dix avec Maj."), this);
+    arrowHelp->setWordWrap(true);
+    auto *photoColumn = new QVBoxLayout;
+    photoColumn->addWidget(preview_, 1);
+    photoColumn->addWidget(arrowHelp);
+    row->addLayout(photoColumn, 1);
     row->addLayout(side);
     auto *column = new QVBoxLayout(this);
     column->addLayout(row);
@@ -301,10 +456,19 @@
         });
     // A new time moves the Sun, so the Sun fit is redone.
     connect(taken_, &QDateTimeEdit::dateTimeChanged, this, &PhotoPlacementDialog::refit);
+    // The magnifier and the arrows' help only serve the modes that take clicks.
+    const auto showClickAids = [this, arrowHelp](int index) {
+        const bool clicking = index != int(Calibration::Values);
+        arrowHelp->setVisible(clicking);
+        magnifierOf(preview_)->setEnabled(clicking);
+        magnifierOf(preview_)->hide();
+    };
+    showClickAids(calibration_->currentIndex());
     // A click already made in a mode is kept across mode changes, so switching back shows its mark
     // and fits it again.
-    connect(calibration_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(calibration_, &QComboBox::currentIndexChanged, this, [this, showClickAids](int index) {
         pages_->setCurrentIndex(index);
+        showClickAids(index);
         residual_->clear();
         updateMarks();
         refit();
